For each block id, the chunk summary of save_dump prints how many cells hold it but not where they lie vertically, so a stray block high up looks the same as one in the ground. Each id's line should also show the layers it spans.

The cell loop in the chunk summary only does `++idCounts[cell.id]` for ids, so the index `i`, which encodes the height, is lost once the cell is counted. The report then prints id, name, cell count and percentage. The only vertical information nearby is the highest non-air layer, which is a single number for the whole chunk and does not say which id reaches it. Someone checking whether an ore or a fluid sits at a sensible height cannot tell from this output.

I record a lowest and a highest layer per id in the same pass. Cells are stored with x fastest, then z, then y, so `i / world::CHUNK_LAYER` is the layer and it never decreases as `i` grows. The first cell of an id therefore fixes `lowest`, and every later cell can simply overwrite `highest`, with no min or max needed. I keep this in a map of its own because `idCounts` feeds `byCount`, whose pairs are sorted by count. Widening that value would disturb the sort for no gain. A full per-layer histogram would say more, but with 384 layers it would swamp a summary.

Take an id that fills exactly the bottom layer, indices 0 to 255. Today its line ends in 256 cells and 0.3%; with the change, `layer 0` follows. An id found only at indices 0 and 98303 shows 2 cells and 0.0% today, and will additionally show `layers 0 to 383`. I use the singular form when both ends coincide, so a flat deposit does not read as a range.

The span gives only the two ends, so an id may be absent from layers in between. Air is treated like any other id, and in a short file its span includes the missing cells, just as its count does. The existing columns and the order of the ids stay as they are, but anything that parses these lines to their end will notice the extra text. A test should pin down an id confined to one layer, an id present in both the bottom and the top layer, and index 256 as the first cell of layer 1.

@@ -64,9 +64,17 @@
     int skyLevels[16] = {}, blockLevels[16] = {};
     int stateSet = 0, shaped = 0;
     std::map<uint8_t, int> stateCounts;
+    // The cells are stored layer by layer from the bottom up, so the first cell met of an id lies in
+    // its lowest layer and the last one in its highest.
+    struct LayerSpan {
+        int lowest, highest;
+    };
+    std::map<uint16_t, LayerSpan> idLayers;
     for (int i = 0; i < world::CHUNK_VOLUME; ++i) {
         const world::Block& cell = chunk.blocks[i];
         ++idCounts[cell.id];
+        const int layer = i / world::CHUNK_LAYER;
+        idLayers.try_emplace(cell.id, LayerSpan{layer, layer}).first->second.highest = layer;
         ++skyLevels[cell.skyLight()];
         ++blockLevels[cell.blockLight()];
         if (cell.state != 0) {
@@ -85,9 +93,15 @@
     std::printf("  highest non-air layer: %d, cells the world tick acts on: %d\n", chunk.topNonAirLayer(),
                 chunk.tickedCount());
     std::printf("  block ids (%zu kinds):\n", byCount.size());
-    for (const auto& [id, count] : byCount)
-        std::printf("    %6u  %-24s %7d cells  %5.1f%%\n", unsigned(id), blockName(id).c_str(), count,
+    for (const auto& [id, count] : byCount) {
+        std::printf("    %6u  %-24s %7d cells  %5.1f%%", unsigned(id), blockName(id).c_str(), count,
                     100.0 * count / world::CHUNK_VOLUME);
+        const LayerSpan& span = idLayers.at(id);
+        if (span.lowest == span.highest)
+            std::printf("  layer %d\n", span.lowest);
+        else
+            std::printf("  layers %d to %d\n", span.lowest, span.highest);
+    }
     std::printf("  sky light   (level: cells):");
     for (int level = 0; level < 16; ++level)
         if (skyLevels[level]) std::printf(" %d:%d", level, skyLevels[level]);
